While members and items are being rearranged in the split/join panel, nothing shows which of them have changed sides. A portrait or item dragged across looks like those that belong there, and a car line keeps the group's occupant count from the map even when the arrangement has a different number of members. The player therefore has to remember every move before accepting. Please make moved portraits and items stand out, and a shown car line too when its count differs from the arranged one. Anything put back should look normal again, and the texts should stay as they are.

RefreshSplitJoinCharactersPortraits redraws both sides of the panel. For each arranged member it activates a portrait slot and sets a sprite, and for each arranged item it activates an item slot, fills in the image and sets the over-capacity mark. None of these steps depends on where the record came from. A survivor dragged over from the selected group is therefore drawn exactly like one who was on the destiny side from the start, and the player has to keep the difference in mind until accepting.

The information already exists. Each slot is drawn from a SplitJoinEntry, whose fromDestiny flag names the group that owns the record, and the loop has a destiny flag for the side being drawn. A record has moved exactly when the two differ. With that comparison I need no history of moves and no extra state to clear when the panel opens. It also handles a round trip, provided that a move carries the entry over unchanged, as the flag's role as origin implies: a member dragged across and back has matching flags again and looks normal.

For the look I use the node's transform.color, which UiNode defines as a tint multiplied into the whole subtree. The alternative is a dedicated mark like the child at itemslot::kOverCapacityMark, but that needs a new child node in the slot layout, which is built elsewhere. Tinting the slot also works for portraits and text lines, so one helper covers all three cases. The cost is that the over-capacity mark is a child of the slot and takes the tint too. I choose a warm yellow with red and alpha at 1.0, so the mark is not faded and keeps its full red component.

The slots are reused between refreshes, so the helper has to write a colour in both cases. If it wrote only the tint, a slot that had shown a moved item would stay yellow when the next refresh put an unmoved item in it. Writing Color::White() in the plain case prevents that. This assumes that nothing else gives these slots or the car lines a lasting tint of their own, which still has to be checked in the panel's layout code.

The car lines need a different test, because they show a number and not a record. The line prints the group's member count from the map, and that text has to stay. I pass in the number of members arranged on the same side and tint the line when it differs from the printed count. Swapping one member for another leaves the line plain, which is right because its number still holds, while the two portraits carry the tint. A line without a car is hidden, so it can return before any text or colour is set.

Take an entry with fromDestiny false that now sits on the destiny side. At present its slot gets a sprite and nothing more. With the comparison, false differs from true, so the slot gets the yellow tint. Back on the selected side, false equals false and the slot is white. For the car line, take a selected group of four in a car with four seats and drag one member out. The line reads "4/4" both now and afterwards, but three arranged members against four printed ones now also turns it yellow.

The item images, the capacity marks, the hasItemsToRemove flag and the inventory text are computed as before. The tint is applied after SetCorrectItemImageAccordingToItem, so it holds even if that call touches the slot's own colour. The summary comment that describes this refresh should mention the tint as well.

A test should move one member and one item, refresh, and compare transform.color on the moved slots with that of an unmoved neighbour. It should then move them back and expect white. A third case should seat a group in a car, move one member out, and check that the line keeps its text while its colour changes.

@@ -2,7 +2,8 @@
 //   OpenSplitJoinGroupPanel            shown, question hidden, sides taken, every mode left
 //   RefreshSplitJoinGroupPanel         both sides from the map (entries into the two groups)
 //   RefreshSplitJoinCharactersPortraits   portraits, pooled item slots with the capacity
-//                                      marks, "items/capacity", the car lines
+//                                      marks, "items/capacity", the car lines, and a tint
+//                                      on what the arrangement moves
 //   member and item moves              the car-seat refusal; items move freely
 //   PressAcceptSplitJoinPanel          question, or: selected group rebuilt (K cut), other
 //                                      group rebuilt (work cleared outside the camp) or a
@@ -56,6 +57,24 @@
 {
     const UiText* text = node ? node->Get<UiText>() : nullptr;
     return text ? text->text : std::string();
+}
+
+// Tint of the split/join panel on what the arrangement moves. Red and alpha stay full, so an
+// over-capacity mark on a tinted slot is not faded.
+constexpr Color kPendingMoveTint{1.0f, 0.85f, 0.45f, 1.0f};
+
+// True when the entry is arranged on the side its record did not come from. An entry keeps its
+// fromDestiny flag through every move, so one dragged across and back is at home again.
+bool IsPendingMove(const SplitJoinEntry& entry, bool destinySide)
+{
+    return entry.fromDestiny != destinySide;
+}
+
+// Tints the node with everything on it; a null node is skipped. The slots are reused between
+// refreshes, so the plain case writes white and clears a tint left by an earlier one.
+void SetPendingTint(UiNode* node, bool pending)
+{
+    if (node) node->transform.color = pending ? kPendingMoveTint : Color::White();
 }
 
 // Puts a member back to no location, no zone, no job and no building. Accept uses it for the other
@@ -229,7 +248,9 @@
             slot.SetActive(true);
             // Slot i shows entry i of the arranged side, which is why a pressed card's index can
             // be used directly as an index into that side.
-            const CharacterStats* member = SplitJoinMember(members[static_cast<std::size_t>(i)]);
+            const SplitJoinEntry& entry = members[static_cast<std::size_t>(i)];
+            SetPendingTint(&slot, IsPendingMove(entry, destiny));
+            const CharacterStats* member = SplitJoinMember(entry);
             if (auto* image = slot.Child(0)->Get<UiImage>())
                 image->sprite = member ? GetCorrectPortraitSurvivorAccordingToID(member->characterID) : kNoSprite;
         }
@@ -242,7 +263,9 @@
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             UiNode& slot = SplitJoinSlotAt(destiny, i);
             slot.SetActive(true);
-            SetCorrectItemImageAccordingToItem(slot, SplitJoinItem(items[static_cast<std::size_t>(i)]));
+            const SplitJoinEntry& entry = items[static_cast<std::size_t>(i)];
+            SetCorrectItemImageAccordingToItem(slot, SplitJoinItem(entry));
+            SetPendingTint(&slot, IsPendingMove(entry, destiny));
             // With capacity 6 and 8 items, slots 0 to 5 are plain, slots 6 and 7 are marked and
             // the text reads "8/6". A side without members has capacity 0, so each item on it is
             // marked.
@@ -253,17 +276,22 @@
         SetText(destiny ? DestinySelectedMaxInventory : CurrentSelectedMaxInventory,
                 std::to_string(items.size()) + "/" + std::to_string(capacity));
     }
-    // The car lines show the groups as they stand on the map.
-    auto carLine = [this](UiNode* line, const CharacterObject* group) {
+    // The car lines show the groups as they stand on the map; `arranged` is the number of members
+    // the same side has in the panel.
+    auto carLine = [this](UiNode* line, const CharacterObject* group, std::size_t arranged) {
         // A group flagged as inside a car but without a driven car gets no line, as does a missing
         // group.
         const CarObject* car = group && group->isInsideCar ? group->DrivenCar() : nullptr;
         SetShown(line, car != nullptr);
-        if (car)
-            SetText(line, std::to_string(group->listOfCharacters.size()) + "/" + std::to_string(car->GetCarMaxSeatCapacity()));
+        if (!car) return;
+        const std::size_t seated = group->listOfCharacters.size();
+        SetText(line, std::to_string(seated) + "/" + std::to_string(car->GetCarMaxSeatCapacity()));
+        // Tinted while the arrangement has another number of members than the line says. A swap of
+        // one member for another leaves the number right, and the line plain.
+        SetPendingTint(line, arranged != seated);
     };
-    carLine(CurrentSelectedCarOccupants, splitJoinSource.selected);
-    carLine(DestinySelectedCarOccupants, splitJoinSource.other);
+    carLine(CurrentSelectedCarOccupants, splitJoinSource.selected, aux_currentListOfSelectedChars.size());
+    carLine(DestinySelectedCarOccupants, splitJoinSource.other, aux_destinyListOfChars.size());
 }
 
 // --- Moves ----------------------------------------------------------------------------------
